The desktop host tests say little about what one run of the program leaves to the next. The first-run test reads a single online value back through a second host, and the claim that command-line overrides last one run rests on a text search in the settings file. Please cover the hand-over between runs properly, with the earlier host gone before the next one starts: settings, overrides, tracking log, gallery, overlay state and installed apps. A host that loses a player's settings or keeps a one-off option should fail these tests. Existing checks stay as they are.

DesktopHost keeps its lasting state in files under the writable directory: the settings file, the tracking log and the gallery folder. Everything else lives in members of the object. The boundary between one run and the next is therefore the most interesting property of this class, because a value on the wrong side of it is either lost or kept when it should not be. The comment at the top of the test file already recognises this when it says that building a second host plays the part of the next run.

The checks themselves go less far than that comment. The first-run test ends by building a second host named again and comparing one value, OnLine_FreeGems, with "true". The header documents many more keys, among them the version, the package id and the video settings. If the second run misread one of those, that closing line would still hold.

The override case has a similar weakness. Its final check compares a search result with std::string::npos and carries the remark that overrides last one run. Such a search only shows that one particular text is absent from the file. It would not notice another option being saved, and it does not ask a later host what value it gives, which is what the player would actually meet.

There is also a question of lifetime. In the first-run test the second host is a plain local variable, so the first host is probably still alive when the second one reads the file. A real restart has the opposite order: the old host is destroyed, and then the new one is constructed. Anything a destructor wrongly wrote would only appear in that order, so I want the new tests to follow it.

For this I give the fixture an owning pointer, host_, and a method startRun() that resets the pointer and then builds a new host. The two steps have to be separate statements. Assigning a fresh std::make_unique result directly would construct the new host before the old one is destroyed, which is exactly the overlap I want to avoid. Tests always reach the host through host_, so no local reference can be left pointing at a destroyed object.

I considered converting the existing tests to the same helper. That would touch many lines without making any of their checks stronger, and at least one of them probably builds the new host early on purpose, to prove that a save is immediate. So the existing tests keep their bodies, and a new test stands beside each subject. TearDown needs one addition: host_ is reset first, while the directory and the log sink still exist, so a destructor that logs or writes does so in a valid environment.

Comparing settings across runs needs a list of keys. A hand-written list in the test would have to follow every key added to the host. Instead, valuesOfKeysIn() takes the text of a settings file, skips comments and lines without an equals sign, and asks the current host for the effective value of each remaining key. For the defaults I pass the file the host has just written, so a new default key is covered without touching the test. Two empty maps would compare equal, so the test first asserts that OnLine_FreeGems is among the keys.

That first test then checks three things: the second run gives the same values, it leaves the file byte for byte as it was, and deleting the file brings the same defaults back. The header promises that a missing file is written with defaults, so the last two follow from the documented contract. The comparison uses the written text itself and does not hard-code a default, which leaves the activity's name as open as it is today.

For overrides, take a file with Desktop_Version=2.5 and the option Desktop_Version=9.0. During that run getVersion() must give "9.0", and after startRun() it must give "2.5" again. OnLine_RateUs is absent from the file, so the option makes it "true" for one run and it reads as "" in the next. The present npos check says nothing about either key. The new test also compares the whole file with the original text, its comment line included, so an option saved under any key would show.

The riskiest moment for overrides is a save in the middle of a run. Opening a store page adds the package to Desktop_InstalledApps and writes the settings file. If that write took the effective values and not the file's own, every command-line option would become permanent. One new test applies options, opens a store page and checks in the next run that the app is there while the options are not. Another checks the other half: values the player set by hand survive the save, and a key the player removed stays off.

Installed apps should also add up. I start from the hand-written list "org.example.a, org.example.b", install one app in each of two runs, and expect all four ids in the third. Opening the page of an app that is already listed must leave the list as it was. These tests call onOpenURL() directly and do not go through the device call, because the device call may hand a market URL to an external program when a display is present, and the route through it is not what is being checked here.

For the gallery, three runs each save shot.png with different content. Since the second copy is named shot-1.png within one run, I expect the same after a restart, and I check those two names. For the third copy I only require that its content is present, through a small helper that reads every file of a folder into a sorted list. That catches an overwritten picture without fixing more of the naming scheme than the tests already establish. The tracking log gets a run with no events between two runs with one event each, so a host that truncates the log at start-up would be caught.

Some state should not survive at all. The banner, its position, the interstitial, pending shakes and the store notice are plain members with initial values, so a new host must report false, 0, false, 0 and an empty notice with 0 seconds left. The test first confirms that the banner, its position, the interstitial and the notice were really set in the earlier run. The pending shake is left untaken deliberately, because taking it would reset the counter and make the later check meaningless. The installed app is the exception: its notice disappears, but the app itself remains.

The rest is small. The map needs its standard header, and the comment at the top should explain when to use startRun() and why it destroys the earlier host first. I leave the simulated video networks alone: their events belong to the plug-in object, and the two settings I use from that group only serve as ordinary keys here. The expectations rest on the header's documented behaviour and on what the existing checks establish, though the exact text the host writes for its defaults is something the first test relies on being the same each time.

@@ -2,8 +2,10 @@
  * Checks the desktop host through the files it leaves and the state it reports, then the simulated
  * video networks through the events they send. The fixture points the writable path at a new
  * directory before a test builds a host, since a host reads its settings from there when
- * constructed. Building a second host in one test therefore plays the part of the next run. Log
- * lines are collected as well, because some refusals show up only there.
+ * constructed. Building a second host in one test therefore plays the part of the next run. Tests
+ * about what one run leaves to the next use startRun(), which destroys the earlier host before it
+ * builds the new one, as quitting and reopening the program would. Log lines are collected as
+ * well, because some refusals show up only there.
  */
 #include "host/desktop/DesktopHost.h"
 #include "host/desktop/DesktopVideoPlugin.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,17 @@
     // Existing content is replaced, and the temporary stream closes at the end of the statement,
     // so the text is on disk before a host reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The contents of every file in a folder, sorted, for checks that leave the file names open. A
+// folder that does not exist gives an empty list.
+std::vector<std::string> readFolder(const fs::path& folder) {
+    std::vector<std::string> texts;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        texts.push_back(readFile(entry.path()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Every test gets a writable directory of its own, removed afterwards.
@@ -55,6 +69,8 @@
         logSink_ = engine::addLogSink([this](const std::string& line) { log.push_back(line); });
     }
     void TearDown() override {
+        // The host goes first, while its directory and the log sink are still there.
+        host_.reset();
         // The sink captures this fixture, so it has to go before the fixture does.
         engine::removeLogSink(logSink_);
         std::error_code ignored;
@@ -62,6 +78,35 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Ends the current run, if there is one, and starts the next. The reset is a step of its own,
+    // because a plain assignment would build the new host while the old one is still alive.
+    void startRun() {
+        host_.reset();
+        host_ = std::make_unique<host::DesktopHost>();
+    }
+
+    fs::path settingsPath() const { return dir_ / host::DesktopHost::kSettingsFile; }
+
+    // What the current host answers for each key that the settings text `fileText` sets.
+    std::map<std::string, std::string> valuesOfKeysIn(const std::string& fileText) const {
+        std::map<std::string, std::string> values;
+        std::istringstream lines(fileText);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos || line[0] == '#')
+                continue;
+            const std::string key = line.substr(0, equals);
+            values[key] = host_->getSetting(key);
+        }
+        return values;
+    }
+
+    // Goes straight to the host, so no external program is ever asked to open the page.
+    void openStorePage(const std::string& packageId) {
+        host_->onOpenURL(host::DesktopHost::kStorePrefix + packageId);
+    }
+
+    std::unique_ptr<host::DesktopHost> host_;  // the current run; null before startRun()
     fs::path dir_;
     std::vector<std::string> log;
 
@@ -90,6 +135,25 @@
     EXPECT_EQ(again.getOnlineConfig("OnLine_FreeGems"), "true");
 }
 
+TEST_F(DesktopHostTest, NextRunReadsBackEverySettingOfTheFirst) {
+    startRun();
+    const std::string written = readFile(settingsPath());
+    const std::map<std::string, std::string> first = valuesOfKeysIn(written);
+    // Two empty maps would be equal as well, so make sure that there is something to compare.
+    ASSERT_EQ(first.count("OnLine_FreeGems"), 1u);
+
+    startRun();
+    EXPECT_EQ(valuesOfKeysIn(written), first);
+    // Only a missing file is written; one that is there stays as it is.
+    EXPECT_EQ(readFile(settingsPath()), written);
+
+    // Deleting the file is how a player gets the defaults back.
+    fs::remove(settingsPath());
+    startRun();
+    EXPECT_EQ(readFile(settingsPath()), written);
+    EXPECT_EQ(valuesOfKeysIn(written), first);
+}
+
 TEST_F(DesktopHostTest, EditedFileAndCommandLineDecide) {
     // The lines cover a comment, blanks around the equals sign with a carriage return at the end,
     // a list with a blank after its comma, and a line without an equals sign. "OnLine_Video = 2
@@ -125,6 +189,32 @@
               std::string::npos);  // overrides last one run
 }
 
+TEST_F(DesktopHostTest, CommandLineOptionsEndWithTheirRun) {
+    const std::string own =
+        "# mine\n"
+        "OnLine_Sign=false\n"
+        "Desktop_Version=2.5\n"
+        "Video_Seconds=7\n";
+    writeFile(settingsPath(), own);
+    startRun();
+    EXPECT_TRUE(host_->applyOnlineOption("OnLine_Sign=true"));
+    EXPECT_TRUE(host_->applyOnlineOption("OnLine_RateUs=true"));  // the file has no such key
+    EXPECT_TRUE(host_->applyOnlineOption("Desktop_Version=9.0"));
+    EXPECT_TRUE(host_->applyOnlineOption("Video_Seconds=1"));
+    EXPECT_EQ(host_->getOnlineConfig("OnLine_Sign"), "true");
+    EXPECT_EQ(host_->getOnlineConfig("OnLine_RateUs"), "true");
+    EXPECT_EQ(host_->getVersion(), "9.0");
+    EXPECT_EQ(host_->getSetting("Video_Seconds"), "1");
+
+    // The next run is back to the file, and the file is back to the last character.
+    startRun();
+    EXPECT_EQ(host_->getOnlineConfig("OnLine_Sign"), "false");
+    EXPECT_EQ(host_->getOnlineConfig("OnLine_RateUs"), "");
+    EXPECT_EQ(host_->getVersion(), "2.5");
+    EXPECT_EQ(host_->getSetting("Video_Seconds"), "7");
+    EXPECT_EQ(readFile(settingsPath()), own);
+}
+
 TEST_F(DesktopHostTest, TrackingAppendsOneLinePerEvent) {
     host::DesktopHost host;
     host.trackEvent("TrackEvent_Panda", "", 0);
@@ -137,6 +227,20 @@
               "TrackEvent_Panda\t\t0\n"
               "牙齿\ttwo\\tfields\\nand a line\t-3\n"
               "TrackEvent_Sign\tx\t1\n");
+}
+
+TEST_F(DesktopHostTest, TrackingLogGrowsFromRunToRun) {
+    const fs::path tracking = dir_ / host::DesktopHost::kTrackingLog;
+    startRun();
+    host_->trackEvent("TrackEvent_Panda", "first run", 1);
+    // The second run tracks nothing, and starting it must not empty the log.
+    startRun();
+    EXPECT_EQ(readFile(tracking), "TrackEvent_Panda\tfirst run\t1\n");
+    startRun();
+    host_->trackEvent("TrackEvent_Sign", "third run", 3);
+    EXPECT_EQ(readFile(tracking),
+              "TrackEvent_Panda\tfirst run\t1\n"
+              "TrackEvent_Sign\tthird run\t3\n");
 }
 
 TEST_F(DesktopHostTest, GalleryCopiesReadableFilesOnly) {
@@ -166,6 +270,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(gallery), fs::directory_iterator()), 2);
 }
 
+TEST_F(DesktopHostTest, GalleryKeepsThePicturesOfEarlierRuns) {
+    const fs::path shot = dir_ / "shot.png";
+    // Each run saves the same file name, so a host that remembered used names only in memory
+    // would write over the picture of the run before.
+    for (const char* text : {"first picture", "second picture", "third picture"}) {
+        startRun();
+        writeFile(shot, text);
+        host_->saveImageToGallery(shot.string());
+    }
+    const fs::path gallery = dir_ / host::DesktopHost::kGalleryFolder;
+    EXPECT_EQ(readFolder(gallery),
+              (std::vector<std::string>{"first picture", "second picture", "third picture"}));
+    EXPECT_EQ(readFile(gallery / "shot.png"), "first picture");
+    EXPECT_EQ(readFile(gallery / "shot-1.png"), "second picture");
+}
+
 TEST_F(DesktopHostTest, VisibleRequestsAreKeptForTheOverlay) {
     writeFile(dir_ / host::DesktopHost::kSettingsFile, "Desktop_Vibration=log\n");
     host::DesktopHost host;
@@ -187,6 +307,30 @@
     // Taking the shakes also resets them: two vibrations give 2, and asking again gives 0.
     EXPECT_EQ(host.takePendingShakes(), 2);
     EXPECT_EQ(host.takePendingShakes(), 0);
+}
+
+TEST_F(DesktopHostTest, WhatTheOverlayShowsEndsWithTheRun) {
+    startRun();
+    host_->applyOnlineOption("Desktop_Vibration=shake");
+    host_->showBanner(true);
+    host_->setBannerPosition(1);
+    host_->showInterstitial();
+    host_->vibrate();  // left untaken, since taking the shake would reset the count
+    openStorePage("com.example.pets");
+    EXPECT_TRUE(host_->isBannerShown());
+    EXPECT_EQ(host_->getBannerPosition(), 1);
+    EXPECT_TRUE(host_->isInterstitialShown());
+    EXPECT_EQ(host_->getStoreNotice(), "com.example.pets");
+
+    startRun();
+    EXPECT_FALSE(host_->isBannerShown());
+    EXPECT_EQ(host_->getBannerPosition(), 0);
+    EXPECT_FALSE(host_->isInterstitialShown());
+    EXPECT_EQ(host_->takePendingShakes(), 0);
+    EXPECT_EQ(host_->getStoreNotice(), "");
+    EXPECT_FLOAT_EQ(host_->getStoreNoticeSeconds(), 0.0f);
+    // The notice is gone, but the app it announced stays installed.
+    EXPECT_TRUE(host_->isAppInstalled("com.example.pets"));
 }
 
 TEST_F(DesktopHostTest, AStorePageCountsTheAppInstalledAtOnceAndForLater) {
@@ -223,6 +367,59 @@
     }));
 }
 
+TEST_F(DesktopHostTest, AppsInstalledInSeveralRunsAddUp) {
+    writeFile(settingsPath(), "Desktop_InstalledApps=org.example.a, org.example.b\n");
+    startRun();
+    openStorePage("com.example.pets");
+    startRun();
+    openStorePage("com.example.fish");
+    startRun();
+    for (const char* id : {"org.example.a", "org.example.b", "com.example.pets", "com.example.fish"})
+        EXPECT_TRUE(host_->isAppInstalled(id)) << id;
+
+    // An app from an earlier run is known already, so its page does not change the list.
+    const std::string list = host_->getSetting("Desktop_InstalledApps");
+    openStorePage("com.example.pets");
+    startRun();
+    EXPECT_EQ(host_->getSetting("Desktop_InstalledApps"), list);
+}
+
+TEST_F(DesktopHostTest, InstallingAnAppKeepsTheOtherSettings) {
+    const std::string own =
+        "OnLine_Sign=false\n"
+        "OnLine_Activity=spring\n"
+        "Desktop_Version=2.5\n"
+        "Video_Outcome=skipped\n";
+    writeFile(settingsPath(), own);
+    startRun();
+    const std::map<std::string, std::string> before = valuesOfKeysIn(own);
+    ASSERT_EQ(before.size(), 4u);
+    openStorePage("com.example.pets");
+
+    startRun();
+    EXPECT_TRUE(host_->isAppInstalled("com.example.pets"));
+    EXPECT_EQ(valuesOfKeysIn(own), before);
+    // A key that the player took out stays off; the save must not bring its default back.
+    EXPECT_EQ(host_->getOnlineConfig("OnLine_RateUs"), "");
+}
+
+TEST_F(DesktopHostTest, InstallingAnAppDoesNotSaveCommandLineOptions) {
+    writeFile(settingsPath(), "OnLine_Sign=false\n");
+    startRun();
+    host_->applyOnlineOption("OnLine_Sign=true");
+    host_->applyOnlineOption("OnLine_RateUs=true");
+    host_->applyOnlineOption("Desktop_Version=9.0");
+    // This writes the settings file while the options are in force.
+    openStorePage("com.example.pets");
+    EXPECT_EQ(host_->getOnlineConfig("OnLine_Sign"), "true");
+
+    startRun();
+    EXPECT_TRUE(host_->isAppInstalled("com.example.pets"));
+    EXPECT_EQ(host_->getOnlineConfig("OnLine_Sign"), "false");
+    EXPECT_EQ(host_->getOnlineConfig("OnLine_RateUs"), "");
+    EXPECT_EQ(host_->getVersion(), "1.0");
+}
+
 // Records the simulated networks' events as text.
 class EventLog final : public host::VungleListener, public host::AdColonyListener {
 public:
